A voice note or auxiliary-data download can stop before the size the instrument reported, because a read comes back empty. Today that still prints "Ok" and counts as a success, so a truncated file passes for a complete one. Such a download should fail like a refused request does, with the command error line and a failed status, and the bytes that came should stay in the local file. Records already fail when they end early and should keep doing so silently. Notes, auxiliary data and records should also share one reading loop instead of two near-identical ones.

The note and auxiliary-data downloads share `download_file`. It asks for the file's size with `V21_File_Info`, prints that size in the header and gives it to the progress phase as the total. After that it reads pieces until one comes back with `count` equal to 0. That empty read is the loop's only normal way out, and it leads straight to `close_written`, "Ok" and `OP_OK`.

The final `offset` is never compared with `size`. An empty read at the end of the file and an empty read halfway through it are therefore treated the same. The function knows how many bytes it was promised and how many it wrote, yet it reports success when the two disagree.

Take a note whose reported size is 1000 bytes, read at the interactive size of 450. Suppose the reads give 450 bytes, then 300, then 0. At present the loop breaks with `offset` at 750, the local file holds 750 bytes, the console prints "Ok" and the caller gets `OP_OK`. A WAV file that is 250 bytes short has then been accepted as complete.

With the new check the same three reads leave `offset` at 750, which is below 1000, so `download_file` answers through `op_error(name, MXX_FAILED)`. The console shows "Command download_note error(code=1)!" and the caller gets `OP_FAILED`. The 750 bytes stay on disk, as they already do when a read request is refused partway.

I use `MXX_FAILED` because no request has actually failed here, so there is no result code to pass on. Its value of 1 is also what `V21_Append_File` answers when a file turns out to have an unexpected size, so it already stands for a transfer that does not add up. `OP_LOCAL_FILE` would be wrong, since nothing is the matter with the local disk. A new status would surprise callers that only know the three documented ones.

`read_record` walks a device file in nearly the same way, but it treats an empty read before `to` as a failure. So the file holds two copies of one loop that disagree on what an early end means, which is probably how the gap in the note path went unnoticed. Adding a comparison to `download_file` alone would fix the symptom, but I prefer to put the reading in one helper, `copy_pieces`, and leave each caller to judge where the offset ended up.

The helper takes a `store` callable, because the two transfers differ in what they do with a piece: one calls `fwrite`, the other copies into a buffer and clips at the record's end. I considered having the helper return only the bytes and letting callers advance the offset, but then the offset and progress bookkeeping would still be written twice. A template with a lambda at each call keeps that bookkeeping in one place and adds no allocation.

The order inside the loop matters. Both present loops move the offset and call `phase.advance` only after the piece has been stored, and the helper keeps that order. A piece that `fwrite` could not take is therefore not counted as progress. The helper returns the read request's result, and `download_file` remembers in `stored` whether the writing went wrong.

For notes I pass `UINT32_MAX` as the limit instead of `size`. Stopping at `size` would save the last empty read, but it would also cut off a file that has become longer since its size was asked for, and the present loop copies such a file whole. A longer file therefore still ends with "Ok", and an empty file with a reported size of 0 does too, because 0 is not below 0. Only a shorter one changes its outcome.

The three calls to `close_written` in `download_file` become one, placed right after the copy. Its answer is held back until the more specific failures have been considered. A refused read still reports the request's code even if the close also fails, and a failed write or close still gives `OP_LOCAL_FILE`. The length check comes last, so a local write error is never blamed on the instrument.

For records nothing observable should change. A record is 4063 bytes, so at 450 bytes a piece nine reads bring the offset to 4050 and the tenth only needs 13 bytes. If that tenth read gave 20, the lambda would still copy 13 and the offset would still become 4070, exactly as the present code does. A refused read still goes through `cmd_error("download_record", rc)`, and `*offset` is still updated in place, which callers of `V21_op_read_record_part` rely on to continue a download.

An early end of a record still gives -1 without a message, now derived from `*offset < to` instead of from the empty read itself. The description of `V21_op_read_record_part` lists that silent -1 as an answer of its own, so I leave it alone and say so in the comment above `read_record`. A range that has already been reached sends no request and answers 0, as before.

Callers are prepared for the new failure. The console commands turn any status other than 0 into -1 through `cmd_result`, and the log download passes the statuses of its notes and auxiliary data to `count_side_failure`. The log archive also keeps the result of these two calls. It probably treats any status but `OP_OK` as a missing side file, though that still has to be checked. When `V21_Chunks` is in use, `V21_read_piece` already retries a short bulk read at the interactive size, so the new check only sees an early end that survives that fallback.

A test should make the instrument report a larger size than it serves for a note, then expect `OP_FAILED`, the "download_note" error line, no "Ok", and a local file holding exactly the bytes served. The same case for auxiliary data guards the other command name. Beside these, a complete note, an empty one and one longer than reported should still give `OP_OK`, and a short record should still give -1 with `*offset` left where the data stopped.

@@ -1,6 +1,8 @@
 // Record transfer: one measurement record, a slot's voice note or auxiliary
 // data, copied from the instrument in read requests of 450 bytes (or of the
-// size the caller's piece sizes give).
+// size the caller's piece sizes give). A transfer that ends before the size
+// it should have is a failure.
+#include <cstdint>
 #include <cstring>
 
 #include "cmd_util.h"
@@ -9,10 +11,34 @@
 
 namespace {
 
+// Reads a device file from *offset on and hands each piece, with its offset
+// and length, to store, until *offset reaches to, a read gives no bytes or
+// store answers false. *offset and the progress advance by each piece
+// stored. Answers the result of the last read request; the caller judges by
+// *offset whether enough came.
+template <typename Store>
+int copy_pieces(int id, const char *device_file, uint32_t size,
+                uint32_t *offset, uint32_t to, ProgressPhase &phase,
+                V21_Chunks *chunks, Store store) {
+    unsigned char piece[V21_READ_MAX];
+    while (*offset < to) {
+        uint32_t count = 0;
+        int rc = V21_read_piece(id, device_file, piece, *offset, size,
+                                RECORD_READ_CHUNK, chunks, &count);
+        if (rc != 0)
+            return rc;
+        if (count == 0 || !store(piece, *offset, count))
+            break;
+        *offset += count;
+        phase.advance(count);
+    }
+    return 0;
+}
+
 // Copies a device file piece by piece into a local file; shared by the note
-// and auxiliary-data downloads. A failed request is OP_FAILED, a local file
-// that cannot be written OP_LOCAL_FILE, so that a caller tells the two
-// apart.
+// and auxiliary-data downloads. A failed request, or a device file that ends
+// before its size, is OP_FAILED, a local file that cannot be written
+// OP_LOCAL_FILE, so that a caller tells the two apart.
 int download_file(int id, const char *device_file, const char *header,
                   const char *name, int slot, const char *path,
                   Progress &progress, V21_Chunks *chunks) {
@@ -28,62 +54,49 @@
         return OP_LOCAL_FILE;
     }
     ProgressPhase phase(progress, size, ProgressUnit::bytes);
-    unsigned char chunk[V21_READ_MAX];
+    bool stored = true;
+    auto write_piece = [&](const unsigned char *piece, uint32_t,
+                           uint32_t count) {
+        stored = fwrite(piece, 1, count, file.get()) == count;
+        return stored;
+    };
+    // Up to the empty read, not to size: the file may be longer by now.
     uint32_t offset = 0;
-    for (;;) {
-        uint32_t count = 0;
-        rc = V21_read_piece(id, device_file, chunk, offset, size,
-                            RECORD_READ_CHUNK, chunks, &count);
-        if (rc != 0) {
-            close_written(file, path); // what was copied so far stays
-            return op_error(name, rc);
-        }
-        if (count == 0)
-            break;
-        if (fwrite(chunk, 1, count, file.get()) != count) {
-            close_written(file, path);
-            return OP_LOCAL_FILE;
-        }
-        offset += count;
-        phase.advance(count);
-    }
-    if (!close_written(file, path))
+    rc = copy_pieces(id, device_file, size, &offset, UINT32_MAX, phase, chunks,
+                     write_piece);
+    const bool closed = close_written(file, path); // what was copied stays
+    if (rc != 0)
+        return op_error(name, rc);
+    if (!stored || !closed)
         return OP_LOCAL_FILE;
+    if (offset < size) // the device file ended early
+        return op_error(name, MXX_FAILED);
     op_text("Ok\n");
     return OP_OK;
 }
 
-} // namespace
-
-namespace {
-
 // Reads the slot's record file from *offset on into buf until *offset
-// reaches to, advancing *offset by what came.
-int read_record(int id, int slot, unsigned char *buf, uint32_t *offset_io,
+// reaches to, advancing *offset by what came. Answers -1 without a message
+// when the file ends before that.
+int read_record(int id, int slot, unsigned char *buf, uint32_t *offset,
                 uint32_t to, ProgressPhase &phase, V21_Chunks *chunks) {
     char device_file[V21_FILE_NAME_SIZE + 16];
     if (slot == -1)
         snprintf(device_file, sizeof device_file, "meas/last.dat");
     else
         snprintf(device_file, sizeof device_file, "meas/meas%.4d.dat", slot);
-    unsigned char chunk[V21_READ_MAX];
-    uint32_t &offset = *offset_io;
-    while (offset < to) {
-        uint32_t count = 0;
-        int rc =
-            V21_read_piece(id, device_file, chunk, offset, MEAS_RECORD_SIZE,
-                           RECORD_READ_CHUNK, chunks, &count);
-        if (rc != 0)
-            return cmd_error("download_record", rc);
-        if (count == 0)
-            return -1; // the file ended before a whole record
+    auto keep_piece = [buf](const unsigned char *piece, uint32_t at,
+                            uint32_t count) {
         // Bytes past the end of the record are dropped.
-        uint32_t keep = MEAS_RECORD_SIZE - offset;
-        memcpy(buf + offset, chunk, count < keep ? count : keep);
-        offset += count;
-        phase.advance(count);
-    }
-    return 0;
+        uint32_t keep = MEAS_RECORD_SIZE - at;
+        memcpy(buf + at, piece, count < keep ? count : keep);
+        return true;
+    };
+    int rc = copy_pieces(id, device_file, MEAS_RECORD_SIZE, offset, to, phase,
+                         chunks, keep_piece);
+    if (rc != 0)
+        return cmd_error("download_record", rc);
+    return *offset < to ? -1 : 0;
 }
 
 } // namespace
